The scenario adapters in `kelbo::sim` fail silently. `scenario_train_delete` returns without a word when the train does not exist, `scenario_remove_assets` cuts `kind` to eight bits even if that turns it into another kind, and a wrapped operation that throws or touches fields past a record's end leaves no trace of which adapter call it was. Someone chasing a misbehaving scenario rule has nothing to go on. Please report these cases on stderr, with the adapter's name and its numeric arguments. Results, exceptions and the simulation's state must stay the same, and calls without trouble should print nothing.

The adapters sit between callers that hold only a `Sim` and a `World` and the construction operations that need an `OpContext`. Most of them return `void`, so when something odd happens inside, the caller gets no answer at all. I see four such cases: a train id that matches no train, a `kind` that does not fit in a byte, an operation that ends with an exception, and an operation that runs over damaged records.

The train case is the plainest. `scenario_train_delete` tests `train < 1 || !find_record<TrainRecord>(sim.map, train)` and simply returns. The scenario rule effects call it with a number taken from the rule whenever that number is at least 1, so a rule that names a train which is already gone looks exactly like a rule that never fired. The early return itself is right and should stay, but it should say something first.

The `kind` case is more deceptive, because something does happen. `scenario_remove_assets` passes `static_cast<std::uint8_t>(kind)`, and its comment admits that only the low eight bits go on. With company 3, value 0, `kind` 257 and `flag` 0, the present code calls `remove_company_assets` with kind 1, which means track, and nobody learns that the rule asked for 257. I keep the cast, since changing what such a rule does would change game results, and I report it when `kind_byte != kind`. The same call then still removes by kind 1 but first prints `scenario_remove_assets(3, 0, 257, 0): kind 257 cut to 1`.

For damaged records, the record layer already does the counting. A field outside a record's bytes reads as 0, a write to it changes nothing, and both are counted in the map's `record_faults`. That counter is a running total, however, so on its own it cannot say which adapter call raised it. Taking a copy before the operation and subtracting it afterwards gives exactly the reads and writes that belong to one call.

The natural place for that subtraction is the `Closer` in `run_in_context`. Its destructor already runs on both the normal path and the throwing path, and it runs after the context has been destroyed. It closes the view first, as it does now, and only then compares the counters, so faults from the context's teardown and from the closing itself are included. The starting copy is taken once the view is open, so faults from opening it are not charged to the operation.

To recognise an exception I compare `std::uncaught_exceptions()` in the destructor with the value stored when the `Closer` was built. Testing merely for a nonzero count would be wrong if an adapter were ever called from a destructor during unwinding, because the count would already be 1 before the operation began. The alternative is a `catch (...)` that reports and rethrows, but that adds a second exit path beside the destructor that already covers both. The exception itself passes through untouched.

I considered the view's own deviation notes as the destination, since `TrainStepView` offers `note_violation`. Those notes live in the `Sim`, though, and I do not want a diagnostic to alter the simulation's state, which may well be compared or copied elsewhere. They also need an open view, while the header promises that `scenario_train_delete` opens none for an unknown train. Writing to stderr avoids both problems and works the same way in every reported case.

The reports go through `std::fprintf` and `std::fputs` rather than formatted strings. One of them is written from a destructor, possibly while an exception is unwinding, and an allocation that throws there would terminate the program. With stdio there is nothing to allocate on my side. The cost is that one line is written in several pieces, so output from another thread could land in the middle of it; for a diagnostic that should be rare, I accept that.

Each call to `run_in_context` now carries the adapter's name and its numeric arguments as an `std::initializer_list<std::int32_t>`. The list's backing array lives until the full call expression ends, and the `Closer` is destroyed before that, so holding the list in it is safe. `scenario_in_context` has no numeric arguments and passes an empty list, which prints as `scenario_in_context()`. The `bool` in `scenario_grant_rights` prints as 0 or 1.

Volume matters too. A call that raises no fault and throws nothing returns from the destructor before it prints, so healthy games stay quiet. A damaged record would produce a line for every call that touches it, including repeated `check_building_placement` questions. The read-only placement query, which opens its own view as the file's opening comment says, does not pass through the helper and stays silent.

Two examples show the difference. `scenario_train_delete(sim, world, 40)` with no train 40 returns silently today; afterwards it prints `scenario_train_delete(40): no such train, nothing deleted` and returns just the same. If `scenario_remove_buildings` for company 2 and value 0 hits two reads past a record's end, today only the shared counter moves; afterwards stderr also gets `scenario_remove_buildings(2, 0): 2 reads and 0 writes past a record's end`.

A test could capture stderr and pin down those lines, along with the silence of a clean call. The most valuable check is the throwing one: a function given to `scenario_in_context` that throws should still have its exception reach the caller, with the view closed and one line ending in `, ended by an exception`. A `kind` of 255 should print nothing about cutting, while 256 should report being cut to 0.

@@ -2,10 +2,16 @@
  * Wraps single construction operations for callers that have only the Sim and the World. The
  * changing adapters share one helper that opens a view, builds a context on it, runs the operation
  * and closes the view again. The read-only placement query opens its own view and has nothing to
- * hand back.
+ * hand back. The helper and the adapters around it report on stderr what their callers have no
+ * other way to learn.
  */
 #include "sim/convert/adapters.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
+
+#include "formats/record.hpp"
 #include "sim/build/context.hpp"
 #include "sim/build/placement.hpp"
 #include "sim/build/sites/demolish.hpp"
@@ -20,11 +26,23 @@
 
 namespace {
 
+// Starts a line on stderr with the adapter call it is about, as "name(1, 2): ".
+void begin_report(const char* call, std::initializer_list<std::int32_t> args) {
+    std::fprintf(stderr, "%s(", call);
+    const char* separator = "";
+    for (const std::int32_t arg : args) {
+        std::fprintf(stderr, "%s%d", separator, arg);
+        separator = ", ";
+    }
+    std::fputs("): ", stderr);
+}
+
 // Opens the view and a context on it, runs `f(ctx)` and closes both; the
 // context's effects are dropped, the view's notices and freed cars go back
-// to the Sim.
+// to the Sim. `call` and `args` name the adapter when trouble is reported.
 template <typename F>
-auto run_in_context(Sim& sim, World& world, F&& f) {
+auto run_in_context(Sim& sim, World& world, const char* call,
+                    std::initializer_list<std::int32_t> args, F&& f) {
     // The declaration order matters: the context is destroyed first, then the closer hands the
     // view's lists back, and the view itself goes last. Because a destructor does the closing, it
     // also happens when `f` throws, and after the return value has been computed.
@@ -32,8 +50,23 @@
     struct Closer {
         TrainStepView& view;
         Sim& sim;
-        ~Closer() { view.close(sim); }
-    } closer{view, sim};
+        const char* call;
+        std::initializer_list<std::int32_t> args;
+        formats::RecordFaults before;
+        int exceptions;
+        ~Closer() {
+            view.close(sim);
+            // A field past a record's end reads 0 and a write there does nothing, so only the
+            // map's counters tell that it happened.
+            const unsigned long long reads = view.map.record_faults.reads - before.reads;
+            const unsigned long long writes = view.map.record_faults.writes - before.writes;
+            const bool threw = std::uncaught_exceptions() > exceptions;
+            if (reads == 0 && writes == 0 && !threw) return;
+            begin_report(call, args);
+            std::fprintf(stderr, "%llu reads and %llu writes past a record's end%s\n", reads,
+                         writes, threw ? ", ended by an exception" : "");
+        }
+    } closer{view, sim, call, args, view.map.record_faults, std::uncaught_exceptions()};
     OpContext ctx = OpContext::open(view);
     return f(ctx);
 }
@@ -49,7 +82,7 @@
 
 bool check_building_placement(Sim& sim, World& world, std::int32_t type, std::int32_t x,
                               std::int32_t y) {
-    return run_in_context(sim, world,
+    return run_in_context(sim, world, "check_building_placement", {type, x, y},
                           [&](OpContext& ctx) { return placement_allowed(ctx, type, x, y); });
 }
 
@@ -66,41 +99,54 @@
                                       std::int32_t value) {
     // Both removals run in one context, so the trains are removed from a view that already has the
     // track changes.
-    run_in_context(sim, world, [&](OpContext& ctx) {
-        remove_company_track(ctx, company, value, true);
-        remove_company_trains(ctx, company, value);
-    });
+    run_in_context(sim, world, "scenario_remove_track_and_trains", {company, value},
+                   [&](OpContext& ctx) {
+                       remove_company_track(ctx, company, value, true);
+                       remove_company_trains(ctx, company, value);
+                   });
 }
 
 void scenario_remove_assets(Sim& sim, World& world, std::int32_t company, std::int32_t value,
                             std::int32_t kind, std::int32_t flag) {
-    run_in_context(sim, world, [&](OpContext& ctx) {
-        // Only the low eight bits of `kind` are passed on, and any nonzero `flag` counts as true.
-        remove_company_assets(ctx, company, value, static_cast<std::uint8_t>(kind), flag != 0);
-    });
+    // Only the low eight bits of `kind` are passed on, and any nonzero `flag` counts as true.
+    const auto kind_byte = static_cast<std::uint8_t>(kind);
+    if (kind_byte != kind) {
+        begin_report("scenario_remove_assets", {company, value, kind, flag});
+        std::fprintf(stderr, "kind %d cut to %d\n", kind, kind_byte);
+    }
+    run_in_context(sim, world, "scenario_remove_assets", {company, value, kind, flag},
+                   [&](OpContext& ctx) {
+                       remove_company_assets(ctx, company, value, kind_byte, flag != 0);
+                   });
 }
 
 void scenario_remove_buildings(Sim& sim, World& world, std::int32_t company, std::int32_t value) {
-    run_in_context(sim, world,
+    run_in_context(sim, world, "scenario_remove_buildings", {company, value},
                    [&](OpContext& ctx) { remove_company_buildings(ctx, company, value); });
 }
 
 void scenario_train_delete(Sim& sim, World& world, std::int32_t train) {
-    if (train < 1 || !find_record<TrainRecord>(sim.map, train)) return;
-    run_in_context(sim, world, [&](OpContext& ctx) { train_delete(ctx, train); });
+    if (train < 1 || !find_record<TrainRecord>(sim.map, train)) {
+        begin_report("scenario_train_delete", {train});
+        std::fputs("no such train, nothing deleted\n", stderr);
+        return;
+    }
+    run_in_context(sim, world, "scenario_train_delete", {train},
+                   [&](OpContext& ctx) { train_delete(ctx, train); });
 }
 
 void scenario_grant_rights(Sim& sim, World& world, std::int32_t territory, std::uint8_t rights,
                            bool grant, std::int32_t company) {
-    run_in_context(sim, world, [&](OpContext& ctx) {
-        territory_rights_apply(ctx, territory, rights, grant, company, false);
-    });
+    run_in_context(sim, world, "scenario_grant_rights", {territory, rights, grant, company},
+                   [&](OpContext& ctx) {
+                       territory_rights_apply(ctx, territory, rights, grant, company, false);
+                   });
 }
 
 void scenario_in_context(Sim& sim, World& world, const std::function<void(OpContext&)>& f) {
     // `f` runs before this returns, so it may capture the caller's locals by reference; it must
     // not keep the context, which ends with the call.
-    run_in_context(sim, world, f);
+    run_in_context(sim, world, "scenario_in_context", {}, f);
 }
 
 }  // namespace kelbo::sim
